The craft picture tests mostly count pictures and never look at which ones they are. After the middle of three pictures is deleted, the checks see that two remain, in the form and later in `Craft_Pic`, but they would pass just as well if a neighbour had gone instead. After a failed save, the pending picture is also only counted. In addition, no test deletes one sheet while another sheet with a picture exists. Please make the tests confirm by content which pictures remain in these situations, so that a lost or swapped picture is noticed.

The checks around picture deletion work with numbers. After `TabSet1Change(1)` and `bbDelPicClick()`, the test expects `pictureCount()` to be 2, and after the save it expects `pictures()` to be 2, where `pictures()` is a `SELECT COUNT(*)` on `Craft_Pic`. Both numbers hold whichever of the three pictures is removed. The comment says that position 1 is the middle picture, but no assertion beside it depends on that.

Take the three JPEG pictures filled with 0xff0000, 0x00ff00 and 0x0000ff. If `bbDelPicClick()` removed position 0 instead of position 1, the form would hold the second and third pictures, the count would still be 2, and the present check would pass. With a comparison of contents, the form's list would be the 0x00ff00 and 0x0000ff pictures while the expected list is the 0xff0000 and 0x0000ff ones, so the check fails. With the correct deletion, the two lists are equal.

For the form side I want a fixture helper, `heldPictures()`, which goes through the tabs from 0 to `pictureCount() - 1`, calls `TabSet1Change` for each tab and collects `form->pictureBytes()`. `Craft.h` describes pictures as the chosen files' bytes and `pictureBytes()` as the shown picture's bytes as stored, so a byte comparison is what the class promises. The helper returns the pictures in tab order, so a swapped order is noticed as well as a missing picture.

The helper has one side effect: it leaves the last tab selected. That does no harm where I use it. In the cancel test the next action is `bbCancel`, and in the failing-write test nothing follows. In the new test the sheet is saved next, and that save does not depend on the selected tab. I still state the side effect in the helper's comment, because someone who calls it just before `bbDelPicClick()` would delete a different picture than intended.

For the stored side I prefer to read the table and not ask the form again. The form may still hold the pictures it has just written, so its answer would say less about what reached the database. `isStored()` reads the rows of `Craft_Pic` and looks for a value equal to the given bytes. It compares every column of a row, so the test does not have to name the column that holds the picture. A key or number cannot equal an encoded image. It also ignores row order, which a plain `SELECT *` does not guarantee.

The expected bytes come from calling the file's `pictureBytes(format, colour)` again with the same arguments. The size, format and colour are then the same, so the encoder should produce the same bytes. Comparing decoded colours would be weaker for JPEG, because its compression is lossy and the check would need a tolerance. I compare the lists with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure would otherwise print long runs of binary data. The short message on those checks is more useful to the reader.

In the failing-write test, the count of 1 is explained with the words that the picture is still there to save again. A count cannot fully support that statement, because a picture whose bytes were emptied or replaced would still be counted. Comparing the held list with the single BMP filled with 0x336699 covers it. Removing the failing trigger and saving a second time would go further, but removing it probably needs different SQL for each database, and that belongs in the shared fixture and not here.

The existing delete test ends with zero rows in `Craft_Master`, so it cannot show whether the delete is limited to the sheet's own pictures. A delete statement without a condition on the sheet would give the same empty picture table. A second sheet is needed for that, so I add a separate test with one picture on each of two sheets. While the second sheet is being entered, the form must hold only that sheet's picture, which also shows that the first sheet's picture does not carry over.

In the new test I delete the second sheet. Its `BillNO` is read from `AdoMaster` before the save and located afterwards, so the test does not depend on where the cursor stands once the list is read again. After the confirmed delete, one sheet must remain, the 0x0000ff picture must be gone and the 0xff0000 picture must still be stored. With an unrestricted delete, the last of these checks would fail.

The existing counts stay in place. They still catch surplus rows, which a search for particular bytes would miss, and the content checks add the identity that the counts lack. Production code needs no change, because the header already promises this behaviour. The comment at the top of the file gains a remark that pictures are also compared by their bytes, so that its summary matches what the tests do.

@@ -1,6 +1,7 @@
 // Process instruction sheets: the checks of 保存, pictures held until the
 // sheet is saved (or dropped by 取消), the delete with its pictures, a failing
-// write leaving nothing, and pictures saved in their own format.
+// write leaving nothing, and pictures saved in their own format. Where it
+// matters which pictures remain, they are compared by their bytes.
 
 #include "masterdata/Craft.h"
 #include "masterdata/MasterFixture.h"
@@ -62,6 +63,26 @@
     // Counts rows in the database, whereas the form's pictureCount() also includes pictures still
     // waiting for a save.
     int pictures() { return count(QStringLiteral("SELECT COUNT(*) FROM Craft_Pic")); }
+    // The bytes of the form's pictures in tab order, pending ones included. Leaves the last tab
+    // selected.
+    QList<QByteArray> heldPictures()
+    {
+        QList<QByteArray> held;
+        for (int tab = 0; tab < form->pictureCount(); ++tab) {
+            form->TabSet1Change(tab);
+            held << form->pictureBytes();
+        }
+        return held;
+    }
+    // Whether a row of the database holds exactly these bytes, in whichever column and row order.
+    bool isStored(const QByteArray& picture)
+    {
+        for (const QVariantMap& row : db.conn().rows(QStringLiteral("SELECT * FROM Craft_Pic")))
+            for (const QVariant& value : row)
+                if (value.toByteArray() == picture)
+                    return true;
+        return false;
+    }
 
     std::unique_ptr<TfrmCraft> form;
 };
@@ -116,6 +137,9 @@
     f.TabSet1Change(1);
     f.bbDelPicClick();
     EXPECT_EQ(f.pictureCount(), 2);
+    // The count alone would also fit the loss of a neighbour.
+    const QList<QByteArray> kept{ pictureBytes("JPEG", 0xff0000u), pictureBytes("JPEG", 0x0000ffu) };
+    EXPECT_TRUE(heldPictures() == kept) << "the first and the last picture stay, in their order";
     EXPECT_EQ(pictures(), 0) << "nothing written before 保存";
     f.runTool(QStringLiteral("bbCancel"));
     EXPECT_EQ(pictures(), 0);
@@ -129,6 +153,9 @@
     f.bbDelPicClick();
     ASSERT_TRUE(save());
     EXPECT_EQ(pictures(), 2);
+    for (const QByteArray& picture : kept)
+        EXPECT_TRUE(isStored(picture));
+    EXPECT_FALSE(isStored(pictureBytes("JPEG", 0x00ff00u))) << "the deleted picture is not written";
     // The join counts only pictures whose ListNO matches a stored sheet, so orphaned rows would
     // make it fall short of 2.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Craft_Pic p JOIN Craft_Master m ON m.ListNO = p.ListNO")), 2);
@@ -147,6 +174,7 @@
     EXPECT_EQ(pictures(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Craft_Master")), 0);
     EXPECT_EQ(f.pictureCount(), 1) << "the picture is still there to save again";
+    EXPECT_TRUE(heldPictures() == QList<QByteArray>{ pictureBytes("BMP", 0x336699u) }) << "with its bytes unchanged";
 }
 
 TEST_F(Crafts, DeleteTakesThePicturesOnlyWhenConfirmed)
@@ -165,6 +193,31 @@
     f.runTool(QStringLiteral("bbAlldel"));
     EXPECT_EQ(pictures(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Craft_Master")), 0);
+}
+
+TEST_F(Crafts, DeleteLeavesThePicturesOfAnotherSheet)
+{
+    auto& f = openSheets();
+    const QByteArray first = pictureBytes("JPEG", 0xff0000u);
+    const QByteArray second = pictureBytes("JPEG", 0x0000ffu);
+    typeSheet();
+    ASSERT_TRUE(f.AddPicture(first));
+    ASSERT_TRUE(save());
+
+    typeSheet(QStringLiteral("B200"));
+    const QString number = f.AdoMaster.asString(QStringLiteral("BillNO"));
+    ASSERT_TRUE(f.AddPicture(second));
+    EXPECT_TRUE(heldPictures() == QList<QByteArray>{ second }) << "the first sheet's picture is not carried over";
+    ASSERT_TRUE(save());
+    ASSERT_EQ(pictures(), 2);
+
+    // Located by its number, so the test does not rest on where the save leaves the cursor.
+    ASSERT_TRUE(f.AdoMaster.locate(QStringLiteral("BillNO"), number));
+    prompter.expectMessage(QStringLiteral("真的要删除"), core::Yes);
+    f.runTool(QStringLiteral("bbAlldel"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Craft_Master")), 1);
+    EXPECT_FALSE(isStored(second));
+    EXPECT_TRUE(isStored(first)) << "only the deleted sheet's pictures go";
 }
 
 TEST_F(Crafts, PicturesAreSavedInTheirOwnFormat)
